The read-only text box answers the edit control's reading and selecting messages, but not EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH or EM_POSFROMCHAR. A program that drives it like an edit control therefore cannot tell which line an offset is on, where a line starts, how long it is, or where a character is drawn. These four should answer as a system edit control does, including their forms for the current line or selection.

The box already speaks in character offsets: EM_SETSEL turns them into places with lines_.PosAt, and EM_GETSEL reports them. What is missing is the step between offsets and lines. The window base sends any message the class does not handle to DefWindowProcW, which should answer 0 for these four. That 0 is misleading, because it is also a valid line number, line start and line length, so a caller cannot tell an unanswered message from a real result.

Take a text of three lines, "Hello", an empty line and "World", joined by CR LF, which makes 14 characters. EM_LINEINDEX for line 2 gives 0 today and will give 9. EM_LINELENGTH for offset 9 gives 0 today and will give 5. EM_LINEFROMCHAR for offset 8 falls inside the second line break; PosAt moves such an offset back before the break, so the answer is line 1, the empty line.

TextLines already owns the offset arithmetic, so I build the answers on OffsetOf, PosAt and Length. Walking the joined text in the message handler would be a second count of the line breaks, and it could drift from what EM_SETSEL uses. For EM_POSFROMCHAR I use PointOf, which also places the caret, so the reported point takes scrolling into account and agrees with where the caret would stand.

The special arguments need the most care. For the three line messages the system control gives -1 a meaning of its own, and I treat any negative value that way, much as EM_SETSEL already does for its end. EM_LINEFROMCHAR then means the line where the selection starts, and EM_LINEINDEX the caret's line. EM_LINELENGTH counts the unselected characters on the lines the selection touches: with offsets 2 to 11 selected in the example, "He" and "rld" remain, so it gives 5. Past the end, EM_LINEFROMCHAR settles on the last line because PosAt clamps, EM_LINEINDEX gives -1 and EM_LINELENGTH gives 0. EM_POSFROMCHAR gives -1 for a negative offset and from the text's length onwards, since no character is there. Its result packs two 16-bit coordinates, as the message defines, so a character scrolled above or left of the view comes back with negative words that the caller must read as signed. A place more than 32767 pixels away would not fit, but a guide text probably never gets that tall.

None of this changes the text, the selection or the scroll position, so nothing has to be repainted. A test should pin the example values above, an offset inside a line break, an offset equal to the text's length for both EM_LINELENGTH and EM_POSFROMCHAR, and the negative forms with and without a selection. It should also check that EM_LINEINDEX followed by EM_SETSEL puts the caret at the start of the line asked for, and that the point from EM_POSFROMCHAR moves up by the distance scrolled.

@@ -405,6 +405,30 @@
       std::memcpy(out, text.data(), n * sizeof(wchar_t));
       return static_cast<LRESULT>(n);
     }
+    case EM_LINEFROMCHAR: {
+      // A negative offset asks for the line where the selection starts; one past the end gives the
+      // last line.
+      const int offset = static_cast<int>(wp);
+      return (offset < 0 ? selection_.Start() : lines_.PosAt(offset)).line;
+    }
+    case EM_LINEINDEX: {
+      // A negative line means the caret's; a line past the last has no start, which is -1.
+      const int line = static_cast<int>(wp);
+      if (line >= lines_.Count())
+        return -1;
+      return lines_.OffsetOf({line < 0 ? selection_.caret.line : line, 0});
+    }
+    case EM_LINELENGTH: {
+      // wp is an offset in the line, not the line's number.
+      const int offset = static_cast<int>(wp);
+      if (offset < 0) {  // what is not selected on the lines that the selection touches
+        const TextPos start = selection_.Start(), end = selection_.End();
+        return start.column + static_cast<int>(lines_.Line(end.line).size()) - end.column;
+      }
+      if (offset > lines_.Length())
+        return 0;
+      return static_cast<LRESULT>(lines_.Line(lines_.PosAt(offset).line).size());
+    }
     case EM_GETFIRSTVISIBLELINE:
       return std::max(scrollY_ - Scale(kMarginY), 0) / lineHeight_;
     case EM_GETSEL: {
@@ -430,6 +454,15 @@
       Select(lines_.PosAt(start), caret);
       return 0;
     }
+    case EM_POSFROMCHAR: {
+      const int offset = static_cast<int>(wp);
+      // No character stands at the text's end or past it.
+      if (offset < 0 || offset >= lines_.Length())
+        return -1;
+      // Client pixels; a character scrolled out above or to the left has negative ones.
+      const POINT p = PointOf(lines_.PosAt(offset));
+      return MAKELRESULT(p.x, p.y);
+    }
     case EM_SCROLLCARET:
       ShowCaretPlace();
       return 0;
